When the operator's side fails with an exception during a dialog, the exception unwinds through the engine in the middle of an operation. The response code is lost, the gateway still believes that an operation is running, and the engine keeps the address of a dialog record that no longer exists.

A failed dialog should count as an unattended one, so that the engine finishes the operation and the caller gets its result. One line on the error output should then give the number of failures and the first reason. However Run ends, the engine must be left clean and the running state correct.

The engine does not show dialogs itself. It calls the functions of the DialogsCBs record, and each thunk forwards the call to the Operator that was given to Run. The thunks call tCurrentOperator directly and catch nothing, so whatever Menu, YesNo, Entry or Show throws leaves the thunk and continues into the engine's own frames. The same holds for an exception from the character set conversion or from building the list of menu items.

That is the wrong moment to unwind. The terminal is in the middle of an operation, possibly with a card already read, and the engine is the only party that knows the state of the exchange. I also have no reason to assume that the engine is written to be unwound by a callback, because its callback interface consists of plain C function types that return int. At best the exception arrives in Run, and the response code that the engine would have returned is gone.

The damage continues inside Run. The assignment running_ = true stands before api_->Run, and running_ = false stands after it as an ordinary statement. An exception skips the second assignment, so the flag stays true although nothing runs. Stop is documented to return false when nothing runs, and it depends on that flag, so it would probably claim to have stopped something.

The final api_->Clear() is skipped in the same way. The callbacks record is a local variable of Run, and the engine receives its address as decimal text under "DialogsCBs". After an exception the engine object still holds that address, while the record is gone with the stack frame. The next Run clears first and is safe, but any other engine call made before it works with a dangling address. The request's tags stay in the engine as well.

The main decision is what a failed dialog should turn into. One possibility is to save the exception, let the engine finish, and rethrow it from Run. I reject that because it throws away the result exactly when it matters: the payment may be approved, and the caller would learn only that a status line could not be shown. The till does compare the last-operation stamp from before and after a run, but that tells it how far the terminal got, not which response code it gave.

The Operator interface already defines the right answer. Each interactive call gives the answer of an absent operator when nobody reacts in time: 0 or -1 for a menu, 0 for a yes/no question, -1 for an entry. A dialog that could not be held is the same situation from the engine's point of view. I therefore use -1 for Menu, 0 for YesNo and -1 for Entry, and the lines that need no answer keep returning 0. The engine has to handle these values anyway, so this adds no new case for it.

I also consider calling api_->Stop() after the first failure, and I decide against it. A failed status line says nothing about whether the customer can complete the payment, and cancelling because of it would turn a display problem into a refused sale. If a question was really needed, the absent answer lets the engine decide what follows. Each later dialog is tried again, because the failure may have been a passing one.

For the structure, I replace the three thread-local pointers and OperatorSeat with one DialogSession per Run. It holds the operator, the two conversions and the record of failures, and it is found through a single thread-local pointer, because the engine passes a null user pointer. Its Answer function takes the absent answer and the dialog, and it is the one place where a dialog's exceptions are stopped before they reach the engine. It is noexcept, so the promise to the engine is part of its signature. Reading the texts happens inside the same call, so a failing conversion is covered too.

The handler itself must not throw. Copying the message into a std::string there could fail when memory is short, which is one of the cases being handled. So the handler only increments a counter and keeps the first std::exception_ptr, and neither step throws. The text is taken from the exception later, outside the engine. I keep the first failure because later ones are often only its consequences.

Swallowing the failure without a trace would make it hard to find out why an operation ended as unattended. After the engine returns, one line goes to stderr with the number of failures and the first reason, passed through LogMask::Text like the other texts that leave Run. It is one line per operation because status lines can come often. A result tag would be the other channel, but the tags belong to the terminal's answer, and a client might pass them on.

The cleanup in Run moves into two small guards. EngineTags clears the engine in its constructor and again in its destructor, and RunningMark holds the flag true only while it exists. Order matters here: EngineTags is declared after the callbacks record, so it is destroyed first, and the engine forgets the address while the record is still valid. On the normal path the engine is still cleared after the slip has been read, because the destructor runs on return. The destructor ignores an exception from Clear, since one thrown there would end the process, and the next Run clears again anyway.

Take a YesNo that throws std::runtime_error("connection lost"). Today the exception passes through api_->Run, result.code is never assigned, running_ stays true and the engine keeps the old address. With the session, YesNoThunk returns 0, the engine goes on as for an unanswered question, and its return value ends up in result.code. The error output says that 1 operator dialog failed, with "connection lost" as the reason. If three status lines fail in one operation, there is still one line, with the number 3.

The entry dialog needs some care because it writes into the engine's buffer. If Entry gives 0 with the text "12345" and the buffer has 100 bytes, five bytes and the terminating zero are written and 0 is returned, both today and afterwards. If the conversion throws after the operator has entered something, the result is -1 and the buffer is untouched, since memcpy comes after the conversion. The engine therefore never sees a half-written text with a success code.

A test should use an operator that throws from each of its four functions and a scripted terminal that asks all of them. It should check that Run returns the engine's code, that the engine receives -1, 0, -1 and 0 respectively, and that Stop returns false afterwards. A second operation on the same Terminal with a working operator should then behave normally. An operator that never throws should give the same results as now and leave the error output empty. An exception from api_->Run itself still reaches the caller, but with the flag reset and the engine cleared.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,63 +22,158 @@
 namespace gateway {
 namespace {
 
-// The engine calls the dialog record back with a null user pointer, on the
-// thread that called Run: the operator of that thread's operation is found
-// here.
-thread_local Operator* tCurrentOperator = nullptr;
-thread_local const std::function<std::string(const std::string&)>* tToUtf8 = nullptr;
-thread_local const std::function<std::string(const std::string&)>* tFromUtf8 = nullptr;
-
-std::string In(const char* text) { return text ? (*tToUtf8)(text) : std::string(); }
+// What the engine is told when nobody answers (see Operator).
+constexpr int kNothingChosen = -1;
+constexpr int kAnsweredNo = 0;
+constexpr int kNothingEntered = -1;
+// What a line that needs no answer gives the engine, shown or not.
+constexpr int kLineDone = 0;
+
+// The operator's side of one Run: whom the dialogs go to, how their texts
+// are converted, and which of them failed.
+//
+// A dialog is called from inside the engine, in the middle of an operation,
+// and no exception may leave it there: unwinding the engine would abandon
+// the operation and lose its outcome. A dialog that fails gets the answer of
+// an absent operator instead, and the engine brings the operation to its end.
+class DialogSession {
+public:
+    using Conversion = std::function<std::string(const std::string&)>;
+
+    DialogSession(Operator& op, const Conversion& toUtf8, const Conversion& fromUtf8)
+        : op_(op), toUtf8_(toUtf8), fromUtf8_(fromUtf8) {
+        current_ = this;
+    }
+    ~DialogSession() { current_ = nullptr; }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    // The session of this thread's operation: the engine calls the dialog
+    // record back with a null user pointer, on the thread that called Run.
+    static DialogSession& Current() { return *current_; }
+
+    std::string In(const char* text) const { return text ? toUtf8_(text) : std::string(); }
+    std::string Out(const std::string& text) const { return fromUtf8_(text); }
+
+    // The answer of the dialog, or absent when it fails.
+    template <typename Dialog>
+    int Answer(int absent, const Dialog& dialog) noexcept {
+        try {
+            return dialog(op_);
+        } catch (...) {
+            // Only kept here: making a text of it could fail in its turn.
+            if (failed_++ == 0) first_ = std::current_exception();
+            return absent;
+        }
+    }
+
+    // Shows a line that needs no answer.
+    int Line(const char* kind, const char* text) noexcept {
+        return Answer(kLineDone, [&](Operator& op) {
+            op.Show(kind, In(text));
+            return kLineDone;
+        });
+    }
+
+    // Tells of failed dialogs on the error output: one line for the whole
+    // operation, since status lines may fail many times in a row.
+    void ReportFailures() const {
+        if (failed_ == 0) return;
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        std::fprintf(stderr, "terminal: operator dialogs failed: %u, the first with: %s\n", failed_,
+                     LogMask::Text(reason).c_str());
+    }
+
+private:
+    static thread_local DialogSession* current_;
+
+    Operator& op_;
+    const Conversion& toUtf8_;
+    const Conversion& fromUtf8_;
+    unsigned failed_ = 0;
+    std::exception_ptr first_;
+};
+
+thread_local DialogSession* DialogSession::current_ = nullptr;
 
 int MenuThunk(const char* title, const char** items, unsigned short count, unsigned int timeout, void*) {
-    std::vector<std::string> texts;
-    for (unsigned short i = 0; i < count; ++i) texts.push_back(In(items[i]));
-    return tCurrentOperator->Menu(In(title), texts, timeout);
+    DialogSession& session = DialogSession::Current();
+    return session.Answer(kNothingChosen, [&](Operator& op) {
+        std::vector<std::string> texts;
+        for (unsigned short i = 0; i < count; ++i) texts.push_back(session.In(items[i]));
+        return op.Menu(session.In(title), texts, timeout);
+    });
 }
 int YesNoThunk(const char* text, const char* title, unsigned int timeout, void*) {
-    return tCurrentOperator->YesNo(In(text), In(title), timeout);
+    DialogSession& session = DialogSession::Current();
+    return session.Answer(kAnsweredNo, [&](Operator& op) {
+        return op.YesNo(session.In(text), session.In(title), timeout);
+    });
 }
 int WarningThunk(const char* text, unsigned int, void*) {
-    tCurrentOperator->Show("warning", In(text));
-    return 0;
+    return DialogSession::Current().Line("warning", text);
 }
 int InfoThunk(const char* text, void*) {
-    tCurrentOperator->Show("info", In(text));
-    return 0;
+    return DialogSession::Current().Line("info", text);
 }
 int StatusThunk(const char* text, void*) {
-    tCurrentOperator->Show("status", In(text));
-    return 0;
+    return DialogSession::Current().Line("status", text);
 }
 int EditThunk(const char* prompt, const char* initial, char* buffer, unsigned int size, const char*, const char*,
               unsigned int timeout, void*) {
-    std::string text;
-    const int result = tCurrentOperator->Entry(In(prompt), In(initial), text, timeout);
-    if (result >= 0 && size > 0) {
-        const std::string bytes = (*tFromUtf8)(text);
-        const std::size_t n = std::min<std::size_t>(bytes.size(), size - 1);
-        std::memcpy(buffer, bytes.data(), n);
-        buffer[n] = '\0';
-    }
-    return result;
-}
-
-// Sets the thread's operator for the length of one Run.
-class OperatorSeat {
+    DialogSession& session = DialogSession::Current();
+    return session.Answer(kNothingEntered, [&](Operator& op) {
+        std::string text;
+        const int result = op.Entry(session.In(prompt), session.In(initial), text, timeout);
+        if (result >= 0 && size > 0) {
+            // Converted before the buffer is touched: a failure leaves it as it was.
+            const std::string bytes = session.Out(text);
+            const std::size_t n = std::min<std::size_t>(bytes.size(), size - 1);
+            std::memcpy(buffer, bytes.data(), n);
+            buffer[n] = '\0';
+        }
+        return result;
+    });
+}
+
+// What one Run gives the engine: the request's tags and the address of the
+// dialog record, which lives only as long as Run. The engine begins without
+// any of it and is left without any, also when Run ends by an exception.
+// Declare it after the record, so that the address goes first.
+class EngineTags {
 public:
-    OperatorSeat(Operator& op, const std::function<std::string(const std::string&)>& in,
-                 const std::function<std::string(const std::string&)>& out) {
-        tCurrentOperator = &op;
-        tToUtf8 = &in;
-        tFromUtf8 = &out;
-    }
-    ~OperatorSeat() {
-        tCurrentOperator = nullptr;
-        tToUtf8 = tFromUtf8 = nullptr;
-    }
-    OperatorSeat(const OperatorSeat&) = delete;
-    OperatorSeat& operator=(const OperatorSeat&) = delete;
+    explicit EngineTags(Zelvan& api) : api_(api) { api_.Clear(); }
+    ~EngineTags() {
+        try {
+            api_.Clear();
+        } catch (...) {
+            // The next Run clears again before it sets anything.
+        }
+    }
+    EngineTags(const EngineTags&) = delete;
+    EngineTags& operator=(const EngineTags&) = delete;
+
+private:
+    Zelvan& api_;
+};
+
+// Holds the running flag for as long as the engine is in an operation,
+// however it leaves it.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 // Result tags a client gets (card data among them only masked).
@@ -203,11 +300,11 @@
     const std::lock_guard guard(runLock_);
     const std::function<std::string(const std::string&)> in = [this](const std::string& t) { return ToUtf8(t); };
     const std::function<std::string(const std::string&)> out = [this](const std::string& t) { return FromUtf8(t); };
-    const OperatorSeat seat(op, in, out);
+    DialogSession session(op, in, out);
 
     DialogsCBs callbacks{sizeof(DialogsCBs), 0, MenuThunk, YesNoThunk, WarningThunk, InfoThunk, StatusThunk, EditThunk};
 
-    api_->Clear();
+    const EngineTags given(*api_);
     const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&callbacks));
     api_->Set("DialogsCBs", address.c_str(), -1, -1);
     // An operation left open on the terminal is cancelled without asking:
@@ -221,9 +318,11 @@
     }
 
     OperationResult result;
-    running_ = true;
-    result.code = api_->Run(request.operation);
-    running_ = false;
+    {
+        const RunningMark running(running_);
+        result.code = api_->Run(request.operation);
+    }
+    session.ReportFailures();
 
     // Card data is masked here, before anything leaves this class.
     for (const char* name : kResultTags) {
@@ -234,7 +333,6 @@
         result.tags.emplace_back(name, shown);
     }
     result.receipt = LogMask::Text(ToUtf8(TagValue("slip")));
-    api_->Clear();
     return result;
 }
 
